When a beat clash found across moved grids still holds at the last stretch the scan reads, its note gives the measured seconds as if the clash ended there. The note should say the clash may last longer, so readers do not take a lower bound for the full length.

For a moved-grid run that meets no clash already read, the present code pushes a kBeatClash finding whose note is always "two beat phases for %.0f s", filled with run.end - run.start. That figure is exact enough when a later stretch was read and the move no longer held. It is only a lower bound when the run was still holding at the last stretch before the tail, because nothing after that stretch was tested. The two cases produce the same text, so a reader cannot tell them apart.

MovedGridRun probably comes from the header, so I do not want a new field there to carry this fact. It can be derived from run.end: subtracting kStretchSeconds gives the start of the last stretch, and adding kStepSeconds gives the start of the next one. If that start plus kTailSeconds is not below the duration, the scan had no further stretch to read. I negate the strict comparison so that the exact boundary counts as cut off. Extending run.end to the end of the audio would be wrong, since it would claim a clash where none was read.

Take a duration of 60 s, with 12 s stretches, 4 s steps and a 28 s tail. A run from 20 to 40 s has its next stretch at 32 s, and 32 + 28 is not below 60. Its note is "two beat phases for 20 s" today and becomes "two beat phases for 20 s or longer". A run from 8 to 28 s has its next stretch at 20 s, and 48 is below 60, so its note keeps the present text.

The start, end and confidence passed to the finding stay as they are, and so does the met check. appendNote respects the same 96-byte limit as formatNote, so I name that size once for both calls. A test should pin the note for a run that stops earlier, for one that reaches the last stretch, and for the exact boundary above. Any existing check that compares the whole note of a clash near the end still has to be looked at, although the old text remains as its beginning.

@@ -15,6 +15,14 @@
 // a single tempo window misread, or one side caught in a fill, does not.
 constexpr int kMinPositions = 3;
 constexpr double kStepConfidence = 0.25; // as a run of clash windows: a quarter for each 4 s
+constexpr size_t kNoteBytes = 96;
+
+// Whether the run still held at the last stretch read. Stretches of 12 s start every 4 s, more
+// than 28 s before the end; with no next one to read, the run's length is a lower bound.
+bool heldAtLastStretch(const MovedGridRun& run, double duration) {
+    const double nextStart = run.end - kStretchSeconds + kStepSeconds;
+    return !(nextStart + kTailSeconds < duration);
+}
 
 } // namespace
 
@@ -61,9 +69,12 @@
                         findings.begin() + static_cast<ptrdiff_t>(found), [&](const Finding& f) {
                             return f.kind == kBeatClash && f.start <= run.end && f.end >= run.start;
                         });
-        if (!met)
-            findings.push_back({kBeatClash, run.start, run.end, confidence,
-                                formatNote(96, "two beat phases for %.0f s", run.end - run.start)});
+        if (!met) {
+            std::string note =
+                formatNote(kNoteBytes, "two beat phases for %.0f s", run.end - run.start);
+            if (heldAtLastStretch(run, duration)) appendNote(note, kNoteBytes, " or longer");
+            findings.push_back({kBeatClash, run.start, run.end, confidence, note});
+        }
     }
 }
 
